The trend window misleads the operator in two edge cases. If the last station box is cleared while a read is still under way, the late result still reaches the plot. The curve of a station that is no longer ticked comes back, or a progress or failure text replaces the request to pick a station. Also, when the operator zooms or drags to a time in which the picked stations have no records, the plot is blank with no explanation. With no station ticked, the plot should stay empty and keep asking for one. A blank stretch of time should say 此时段没有记录, so that it is not mistaken for a fault.

The window talks to its reader asynchronously: it sends a request, and the result arrives later through `answered`, `failed` or `progressed`. The three receivers act on whatever arrives and do not look at the station boxes first. That works while a newer request is on its way, because its answer soon replaces the older one. It goes wrong in the one case where no newer request exists.

That case is having no station ticked. As the comment above `refresh` says, the plot is then emptied and the reader is not asked. `TrendReader` is documented as giving up a long read when a newer request waits for other stations, but here no request is waiting. A read already under way therefore probably runs to its end, and its signals arrive at a window that has nothing picked.

Suppose only station 1 is ticked and its box is cleared during a long read. A `progressed` signal with 40 sets the status to "正在读取记录 40%". Then the answer for station 1 arrives, `plot->setAnswer(shared)` draws its curve again, and because the answer has stations and a span, the last branch clears the status. The operator sees a curve with every box cleared and no text. A failure at the same moment would show "记录库无法读取" instead. With the new lines, all three receivers check `stations()` first and do nothing when it is empty, so the plot stays empty and the status still asks for a station.

I considered a stricter rule that drops any answer whose stations differ from the boxes ticked now. I decide against it. When some station is still ticked, a newer request has been sent and its answer corrects the plot, so the older answer does little harm. Dropping it could do harm: if a box is cleared and quickly ticked again, the reader may find the request unchanged since its last answer. Whether it would then send that answer again has to be checked in the reader, and I do not want the window to depend on it more than it does now.

Calling `reader_.forget()` when the last box is cleared would also stop the read. However, its header says that it lets go of the summary and the store, so ticking a station again would mean reading anew. That is a high price for clearing a box. Ignoring the late signals costs nothing, and whatever the reader has summed up stays useful for the next tick. From the reader's side, clearing a box just before an answer arrives looks the same as clearing it just after, so ticking the station again behaves as it already does in the second case.

The second gap is in the status chain of `answered`. It says "没有记录" only when `answer.span` is missing, and the span covers the first and last record of the stations, regardless of the view. Take a station with records from minute 0 to minute 1000 and a view from 2000 to 2060. The span is present, so the chain falls through to `plot->setStatus({})`, and the operator gets a blank plot with no text. The same happens inside the span, when the view falls in a stretch where nothing was logged.

Comparing the view with the span would catch the first of these but miss the gap in the middle. The answer already carries what is needed: each curve has one `Extent` per column, and `present` tells whether a record reached that column. A small helper, `hasValues`, looks for one present column in any curve of any station. For the view from 2000 to 2060 it finds none, and the status becomes "此时段没有记录". If one of several picked stations has a value in view, the status stays empty, since something can be drawn.

I apply this check only when `answer.request.range` is set. A request without a range covers the stations' records from first to last, so once it has a span it cannot lie beside them. The condition also leaves the status of the default view as it is today. The new branch comes after the one for a missing span, so a station without any records still gets "没有记录", whether the view is zoomed or not. The helper looks at both quantities and ignores which panels are shown, because the text is about the records and not about the panels.

The branch for `answer.stations.empty()` stays. It concerns the content of an answer, whereas the new check at the top concerns the boxes as they are when the answer arrives. The comments on the receivers, on `refresh` and on `answered` need to say what happens when nothing is ticked, because the current wording suggests that every signal changes the plot.

Tests should pin down both cases. One clears the only ticked box while a read is held up, then lets it finish, and expects no stations in the plot's answer and the status still "请选择仪表"; a variant lets the read fail. Another sets a view beyond the last record and refreshes, expecting "此时段没有记录", then moves back over the records and expects an empty status. A station without records should still give "没有记录".

@@ -4,8 +4,9 @@
  * the plot while shown, the timer, the reset button and showing the window all end in refresh.
  * refresh sends the reader the picked stations, the plot's view unless the view follows the
  * records, and the plot's column count. Answers, progress and failures come back as signals and
- * only change what the plot shows. Hiding the window stops the timer and makes the reader drop
- * what it read.
+ * only change what the plot shows; with no station ticked they change nothing, since they belong
+ * to boxes cleared meanwhile. Hiding the window stops the timer and makes the reader drop what it
+ * read.
  */
 #include "records/trend_window.h"
 
@@ -36,6 +37,21 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Whether any column of the answer holds a value, of any of its stations and either quantity.
+// None does when the view lies beside the records or in a gap between them, even though the
+// stations have records at other times.
+bool hasValues(const trend::TrendAnswer& answer) {
+    for (const trend::StationTrend& station : answer.stations) {
+        for (const trend::Curve& curve : station.curves) {
+            if (std::any_of(curve.columns.begin(), curve.columns.end(),
+                            [](const trend::Extent& column) { return column.present; })) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,11 +122,18 @@
     layout->addWidget(plot, 1);
 
     // Progress and failure only replace the status text; the plot keeps drawing the answer it had.
+    // With no station ticked the text goes on asking for one: what arrives then comes from a read
+    // begun before the last box was cleared.
     connect(&reader_, &TrendReader::answered, this, &TrendWindow::answered);
-    connect(&reader_, &TrendReader::failed, this,
-            [this] { plot->setStatus(QStringLiteral("记录库无法读取")); });
+    connect(&reader_, &TrendReader::failed, this, [this] {
+        if (!stations().empty()) {
+            plot->setStatus(QStringLiteral("记录库无法读取"));
+        }
+    });
     connect(&reader_, &TrendReader::progressed, this, [this](int percent) {
-        plot->setStatus(QStringLiteral("正在读取记录 %1%").arg(percent));
+        if (!stations().empty()) {
+            plot->setStatus(QStringLiteral("正在读取记录 %1%").arg(percent));
+        }
     });
     connect(&refreshTimer_, &QTimer::timeout, this, &TrendWindow::refresh);
     refreshTimer_.setInterval(kRefreshMs);
@@ -133,9 +156,10 @@
     return picked;
 }
 
-// With no station ticked the plot is emptied and the reader is not asked. While following, the
-// request has no range, which asks for every record; the column count lets the reader summarise to
-// one entry per pixel column.
+// With no station ticked the plot is emptied, its status asks for a station and the reader is not
+// asked. A read already under way is not stopped; its signals are ignored until a station is
+// ticked again. While following, the request has no range, which asks for every record; the column
+// count lets the reader summarise to one entry per pixel column.
 void TrendWindow::refresh() {
     trend::TrendRequest request;
     request.stations = stations();
@@ -166,10 +190,15 @@
     refresh();
 }
 
-// The answer is set before the view. The view is taken from the answer's grid only while
-// following, when the answer was for no range and has a span. Without a span the plot keeps its
-// view and shows the status for no records.
+// An answer that arrives with no station ticked is left out: refresh has emptied the plot, and no
+// newer answer would replace this one. The answer is set before the view. The view is taken from
+// the answer's grid only while following, when the answer was for no range and has a span. Without
+// a span the plot keeps its view and shows the status for no records; a range without a value in
+// it has a status of its own, since the stations do have records at other times.
 void TrendWindow::answered(const std::shared_ptr<const trend::TrendAnswer>& shared) {
+    if (stations().empty()) {
+        return;
+    }
     plot->setAnswer(shared);
     const trend::TrendAnswer& answer = *shared;
     if (following_ && !answer.request.range && answer.span) {
@@ -179,6 +208,8 @@
         plot->setStatus(QStringLiteral("请选择仪表"));
     } else if (!answer.span) {
         plot->setStatus(QStringLiteral("没有记录"));
+    } else if (answer.request.range && !hasValues(answer)) {
+        plot->setStatus(QStringLiteral("此时段没有记录"));
     } else {
         plot->setStatus({});
     }
